On a kernel that refuses `SO_TIMESTAMPNS`, our probe sockets get no receive stamps at all, so an answer that is read late is charged for the time it waited in the queue. Where such a kernel still offers the older microsecond stamps through `SO_TIMESTAMP`, the probes should use those. Sockets that do get nanosecond stamps must behave exactly as they do today.

`SetOption` calls `setsockopt` and ignores the result. For most options that is tolerable, but for `SO_TIMESTAMPNS` a refusal means that no stamp ever arrives. `ReceiveStampIn` would not help even if the socket had microsecond stamps enabled, because it accepts only `SCM_TIMESTAMPNS` with room for a whole `timespec`. Without a stamp, the round trip has to rest on the moment the answer is read. If an answer arrives 12 ms after the send but is read at 30 ms, it counts as 30 ms instead of 12.

Both halves have to change together: asking for the older stamps is useless unless they can be read, and reading them is useless unless something asks for them. The networks turn stamping on through `SetOption(fd_, SOL_SOCKET, SO_TIMESTAMPNS, 1)`, and the function returns nothing, so a caller cannot learn of the refusal. I therefore put the fallback inside `SetOption`, tied to exactly that level and name. A separate function for enabling stamps would be cleaner in isolation, but every caller would have to move to it. Requesting both options up front is worse, because on Linux they share one setting and the later request can decide the format. Trying `SO_TIMESTAMP` only after a failure leaves sockets with nanosecond stamps alone.

On the reading side, the level, type and length checks are the same for both formats and only the payload type differs. I move them into a small template, `SocketPayloadIn`, so that the length check always matches the type being copied. `ReceiveStampIn` tries `timespec` first, then `timeval`, and converts the latter by multiplying `tv_usec` by 1000. The return type stays `std::optional<timespec>`, so callers need no change. `timeval` calls for `<sys/time.h>`.

For example, an `SCM_TIMESTAMP` message holding 5 seconds and 250000 microseconds gives nothing at present. It will give `tv_sec` 5 and `tv_nsec` 250000000. An `SCM_TIMESTAMPNS` message holding 5 seconds and 250000123 nanoseconds gives those same two values before and after. A message of either type that is too short for its payload still gives nothing, as does any other level or type. Microsecond stamps lose less than a microsecond to truncation, which is negligible beside the tolerance of about a millisecond used when the clocks are compared. If the kernel refuses both options, the socket simply stays unstamped, as it does now. A refusal when the value is 0 passes that 0 on to `SO_TIMESTAMP`, which is the consistent meaning of switching stamps off.

Tests can build control messages by hand and pin the conversion, the unchanged nanosecond path, and the rejection of a short `timeval`. The refusal itself is hard to provoke on an ordinary kernel, but a test can enable `SO_TIMESTAMP` directly on a loopback datagram socket and check that the received message yields a stamp. The comment on the declaration of `ReceiveStampIn` mentions only `SO_TIMESTAMPNS`, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include <netinet/icmp6.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,11 +32,28 @@
     return t;
 }
 
+// What a socket-level control message of this type carries; nothing for any other message.
+template <typename T>
+std::optional<T> SocketPayloadIn(const cmsghdr& control, int type)
+{
+    // The length check makes sure a whole T follows the header before it is copied out.
+    if (control.cmsg_level != SOL_SOCKET || control.cmsg_type != type ||
+        control.cmsg_len < CMSG_LEN(sizeof(T)))
+        return std::nullopt;
+    T payload;
+    std::memcpy(&payload, CMSG_DATA(&control), sizeof payload);
+    return payload;
+}
+
 }  // namespace
 
 void SetOption(int fd, int level, int name, int value)
 {
-    setsockopt(fd, level, name, &value, sizeof value);
+    if (setsockopt(fd, level, name, &value, sizeof value) == 0) return;
+    // A kernel that refuses nanosecond receive stamps may still give microsecond ones, which
+    // ReceiveStampIn reads too. Any other refused option stays as it was.
+    if (level == SOL_SOCKET && name == SO_TIMESTAMPNS)
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &value, sizeof value);
 }
 
 void FilterRawIcmp6Socket(int fd)
@@ -107,12 +125,13 @@
 
 std::optional<timespec> ReceiveStampIn(const cmsghdr& control)
 {
-    // The length check makes sure a whole timespec follows the header before it is copied out.
-    if (control.cmsg_level != SOL_SOCKET || control.cmsg_type != SCM_TIMESTAMPNS ||
-        control.cmsg_len < CMSG_LEN(sizeof(timespec)))
-        return std::nullopt;
-    timespec t;
-    std::memcpy(&t, CMSG_DATA(&control), sizeof t);
+    if (const auto nanosecondStamp = SocketPayloadIn<timespec>(control, SCM_TIMESTAMPNS)) return nanosecondStamp;
+    // Microsecond stamps come where SetOption had to fall back to SO_TIMESTAMP.
+    const auto microsecondStamp = SocketPayloadIn<timeval>(control, SCM_TIMESTAMP);
+    if (!microsecondStamp) return std::nullopt;
+    timespec t{};
+    t.tv_sec = microsecondStamp->tv_sec;
+    t.tv_nsec = microsecondStamp->tv_usec * 1000;
     return t;
 }
 
